The tests for `orvia library download` and `downloads` follow one interrupted download from its cut to its resume, but they do not cover deleting a download that really is in the saved queue. A delete that removed the wrong entry, or damaged another book's partial file, would go unnoticed.

Please cover a queue with two interrupted books. Deleting one should succeed and take just that book off the list. Its id should then be refused as unknown, without a request to the server, and the other book should still resume from where it was cut and arrive complete.

The comment at the top of the test file describes one story: the server cuts the book at 40%, the first run fails and leaves the download in the saved queue, a later process resumes it, and the book lands whole in the library. Deleting a queued download is not part of that story. `downloads delete` takes the id of a queued download, so a successful delete deserves a test as much as a successful resume does.

A queue with a single entry would be a weak test. If delete cleared the whole queue, or always removed the first entry, the list would be empty afterwards and the test would still pass. With two interrupted books, the list after the delete has to equal the row of the book that was not named. I therefore queue `urn:a/1` and `urn:b/2` and delete `urn:a_1`, which is the form of the id that the queue uses.

Both books need an answer that stops at 40%, and the present lines build that answer inline: they declare a `CScriptedAnswer`, copy the body and compute `dropAfter`. Two more copies of those lines would repeat the arithmetic, so I move it into `CutAnswer` and let the existing test call it too. The existing test keeps its name `cut` for the answer, so other uses of `cut.dropAfter` keep their meaning. For its 400000-byte book, `book.size() * 4 / 10` is 160000 today and `CutAnswer(book).dropAfter` is 160000 as well. The order of the operations matters, because 4 / 10 on its own is 0 in integer arithmetic, so the comment about it moves along with the expression.

I give the books different sizes. The 300000-byte book is cut after 120000 bytes, so its row ends in 120000 while the other row ends in 160000. If the queue mixed up the two partial files, the byte counts would show it. With two books of equal size, both rows would carry the same count and that check would be lost.

Before the delete, I look for each row in the listing separately instead of comparing the whole text, because nothing here settles the order in which two queued downloads are printed. After the delete a single row should remain, so an exact comparison is right there. It catches a leftover row for the first book as well as a missing or changed row for the second.

The deleted id should then behave like any unknown one. The comment in the failure test says that a download that is unknown exits with 1, so I expect status 1 from both `resume` and `delete`, with a message that contains `no download urn:a_1`. I also record the number of requests the server has seen before the delete and compare it after these refusals. A resume that reported an error but still contacted the server would fail that comparison. I take the count from `server.Heads()` instead of writing a fixed number, so the test does not depend on how many requests a failed transfer makes.

The last part resumes the second book. The server now answers with the whole body, and I expect status 0, a `Finished: urn:b_2` line and a saved file equal to the 300000 bytes. The same bytes would also come from a fresh start, so the last request head must contain `Range: bytes=120000-`. That header shows that the partial file of the second book survived the delete of the first. The file comparison goes inside `EXPECT_TRUE`, so that a mismatch does not print the whole book. At the end the queue has to be empty.

I leave two things out on purpose. I do not check whether the deleted book's temporary file is gone, because that is probably the behaviour but I have not confirmed it. I also do not check the `Added:` line of the second book, since I do not know which number it ends in. The title and author are passed to both downloads, so that these runs are ordinary complete commands.

@@ -1,7 +1,8 @@
 // `orvia library download` and `downloads` against a server on 127.0.0.1
 // that cuts the book at 40%: the first run fails and leaves the download in
 // the saved queue with its temporary file, a later process resumes it, the
-// book lands whole in the library.
+// book lands whole in the library. Deleting one queued download leaves the
+// others in the queue, and they can still be resumed.
 #include "tests/support/common/ScratchFolder.h"
 #include "tests/support/common/ScriptedHttpServer.h"
 #include "tests/tools/common/FrontEndFixture.h"
@@ -26,6 +27,16 @@
     return s;
 }
 
+// The answer that sends 40% of the body and then cuts the connection.
+CScriptedAnswer CutAnswer(const std::string& body)
+{
+    CScriptedAnswer cut;
+    cut.body = body;
+    // Multiplied before it is divided: 4 / 10 alone is 0.
+    cut.dropAfter = body.size() * 4 / 10;
+    return cut;
+}
+
 // Each Run is a new process on the same home folder, so what it knows of an earlier run comes from
 // disk. The server lives in the test process and can change its answer between runs.
 class LibraryDownloadCommandTest : public ::testing::Test {
@@ -48,10 +59,8 @@
 {
     ASSERT_EQ(Run("init").status, 0);
     const std::string book = ServedBook(400000);
-    CScriptedAnswer cut;
-    cut.body = book;
-    // Multiplied before it is divided: 400000 * 4 / 10 cuts the transfer after 160000 bytes.
-    cut.dropAfter = book.size() * 4 / 10;
+    // Cut after 160000 bytes.
+    const CScriptedAnswer cut = CutAnswer(book);
     server.SetAnswer("/books/a.txt", cut);
     const std::string url = server.Url("/books/a.txt");
     // The slash of urn:a/1 becomes an underscore, which keeps the id to a single file name; the
@@ -92,6 +101,49 @@
     EXPECT_EQ(server.Heads().size(), requests);
 }
 
+TEST_F(LibraryDownloadCommandTest, DeletingOneDownloadLeavesTheOther)
+{
+    ASSERT_EQ(Run("init").status, 0);
+    // The sizes differ, so each row has a byte count of its own: 160000 and 120000.
+    const std::string bookB = ServedBook(300000);
+    server.SetAnswer("/books/a.txt", CutAnswer(ServedBook(400000)));
+    server.SetAnswer("/books/b.txt", CutAnswer(bookB));
+    const std::string urlA = server.Url("/books/a.txt");
+    const std::string urlB = server.Url("/books/b.txt");
+    const std::string books = "Library/Caches/OnlineShop/OPDS/Books/TXT/";
+    const std::string options = " --type 7 --title 'A Title' --author Ann ";
+    ASSERT_EQ(Run("download --kind opds --id urn:a/1" + options + "'" + urlA + "'").status, 1);
+    ASSERT_EQ(Run("download --kind opds --id urn:b/2" + options + "'" + urlB + "'").status, 1);
+    const std::string rowA = "urn:a_1\t3\t" + urlA + "\t" + books + "urn:a_1.txt\t160000\n";
+    const std::string rowB = "urn:b_2\t3\t" + urlB + "\t" + books + "urn:b_2.txt\t120000\n";
+    const CapturedRun listed = Run("downloads");
+    EXPECT_NE(listed.out.find(rowA), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(rowB), std::string::npos) << listed.out;
+
+    const size_t requests = server.Heads().size();
+    const CapturedRun deleted = Run("downloads delete urn:a_1");
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(Run("downloads").out, rowB);
+    // The deleted id is now as unknown as one that was never queued.
+    for (const std::string command : {"resume", "delete"}) {
+        const CapturedRun gone = Run("downloads " + command + " urn:a_1");
+        EXPECT_EQ(gone.status, 1) << command;
+        EXPECT_NE(gone.err.find("no download urn:a_1"), std::string::npos) << command << "\n" << gone.err;
+    }
+    EXPECT_EQ(server.Heads().size(), requests);
+
+    CScriptedAnswer whole;
+    whole.body = bookB;
+    server.SetAnswer("/books/b.txt", whole);
+    const CapturedRun resumed = Run("downloads resume urn:b_2");
+    ASSERT_EQ(resumed.status, 0) << resumed.err << resumed.out;
+    EXPECT_NE(resumed.out.find("Finished: urn:b_2\n"), std::string::npos) << resumed.out;
+    // The request header proves that the partial file outlived the delete of the other download.
+    EXPECT_NE(server.Heads().back().find("Range: bytes=120000-"), std::string::npos);
+    EXPECT_TRUE(ScratchFolder::ReadFile(folder.Join("home/" + books + "urn:b_2.txt")) == bookB);
+    EXPECT_EQ(Run("downloads").out, "");
+}
+
 TEST_F(LibraryDownloadCommandTest, FailuresAndUsage)
 {
     ASSERT_EQ(Run("init").status, 0);
